When the server's certificate does not match the host the user connected to, the refusal gives only the host that was asked for. It does not say which hosts the certificate was issued for, so the user cannot tell a mistyped or alternative name from a wrong server. The mismatch message should also list the DNS names and IP addresses among the certificate's subject alternative names, on the same line as the reason. Long lists should be cut short with a count of the rest. A certificate that lists no such names should keep today's message.

In Verify, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH share one branch, which sets problem_ to a fixed sentence followed by endpoint_.host. That tells the user what he typed, which he already knows. The useful half of the comparison is what the certificate does cover, and this sentence leaves it out. The usual causes are a short name where the certificate has the full one, an address where it has only names, or simply another machine, and the list of names separates them at a glance.

According to the class's description, problem() gives the reason and then the fingerprint, the subject and the validity, one per line. The subject rarely settles a mismatch, because current certificates put their hosts in the subjectAltName extension and the common name is often only one of them or a label. So I read that extension and take the two kinds of entry that identify a host, GEN_DNS and GEN_IPADD. Mail addresses and URIs can stand in the same extension, but they do not help someone choose a host string, so I skip them.

The other natural place is a further line beside the subject. I decide against it for two reasons. The header documents exactly which lines follow the reason, and a new line would make that description wrong for anyone who relies on it. The names also explain this one refusal, whereas an expired certificate has a different cause. Putting them in parentheses at the end of the mismatch sentence keeps the line structure and leaves the other refusals alone.

Take a certificate whose alternative names are db1 and db2, and a user who connects to db3. Today the reason reads "the server's certificate does not match the host name db3". With the change it reads "the server's certificate does not match the host name db3 (it is for db1, db2)". The old sentence remains as a prefix, so a check that looks for that text inside the message still succeeds. A comparison with the whole first line would notice the difference, and that difference is the one wanted here.

Some certificates carry a very large number of names, and printing them all would bury the fingerprint and the rest of the message. I therefore show at most eight, set by kShownNames, and count the remainder. A certificate with ten DNS names gives the first eight in the certificate's order, followed by " and 2 more". The count covers only entries that could have been shown, so a mail address among them does not inflate it. With exactly eight names there is no suffix, because the condition is count > kShownNames.

IP entries are stored as raw bytes, not text, so they need their own conversion. AddressText accepts 4 or 16 bytes and passes them to inet_ntop with the matching family, so the bytes 127, 0, 0, 1 come out as 127.0.0.1. Any other length is not a usable host address, and the function returns an empty string, which NamesText treats like an entry of an unrelated kind. INET6_ADDRSTRLEN is large enough for both families, so a single buffer serves.

DNS entries are IA5 strings whose content comes from the certificate, and nothing guarantees that they are well formed. A line break inside one would split the reason across two lines and disturb the layout that the header promises. I replace everything outside the printable, non-space ASCII range with a question mark. The condition c <= ' ' || c > '~' works whether char is signed or not, since a byte above 127 is either negative or greater than '~'. Wildcard entries such as *.db pass through unchanged, which is right because that is what the certificate says.

An old certificate may have no subjectAltName at all. X509_get_ext_d2i then returns null, NamesText returns an empty string, and the sentence stays exactly as it is today. The same happens when the extension holds only kinds that I skip. I do not fall back to the common name, because the subject line that follows already contains it and repeating it would add nothing.

The decoded extension belongs to the caller of X509_get_ext_d2i, so I hold it in a unique_ptr with GENERAL_NAMES_free, the same way SubjectText holds its memory BIO. The values that GENERAL_NAME_get0_value returns are borrowed from that list, and they are copied into strings before it is freed. The decision to refuse does not depend on any of this, since the names only extend the text after the verify result is known.

A test should pin down the message for a trusted certificate with two DNS names and one address, reached under a name that it does not cover, including the order of the entries. Further cases worth having are a certificate with more than eight names, one without the extension, and one whose DNS entry contains a line break. Each should also confirm that the fingerprint still begins on the second line.

@@ -1,6 +1,8 @@
 #include "channel/tls_layer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,6 +38,10 @@
 constexpr const char* kTls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* kTls12Ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:DEFAULT";
+
+// A refusal lists at most this many of the certificate's names and counts
+// the rest: some certificates carry a hundred.
+constexpr std::size_t kShownNames = 8;
 
 // ---- A socket BIO that never raises SIGPIPE and gathers records ----------------
 //
@@ -183,6 +189,17 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// An address as a certificate stores it (4 or 16 bytes) in the usual
+// notation; empty when it has any other length.
+std::string AddressText(const ASN1_STRING* address) {
+    const std::size_t size = static_cast<std::size_t>(ASN1_STRING_length(address));
+    if (size != sizeof(in_addr) && size != sizeof(in6_addr)) return "";
+    const int family = size == sizeof(in_addr) ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text);
+    return shown != nullptr ? shown : "";
+}
+
 std::string TimeText(const ASN1_TIME* time) {
     std::tm when{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &when) != 1) return "?";
@@ -198,6 +215,39 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string("(empty)");
+}
+
+// One alternative name as text; empty for the kinds that do not name a host
+// (mail addresses, URIs). Bytes that would break the line become '?'.
+std::string AlternativeNameText(const GENERAL_NAME* name) {
+    int kind = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &kind);
+    if (kind != GEN_DNS && kind != GEN_IPADD) return "";
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    if (kind == GEN_IPADD) return AddressText(string);
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                     static_cast<std::size_t>(ASN1_STRING_length(string)));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The hosts the certificate was issued for, in its own order ("a, b and 3
+// more"); empty when its alternative names list none.
+std::string NamesText(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!names) return "";
+    std::string text;
+    std::size_t count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = AlternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++count > kShownNames) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (count > kShownNames) text += " and " + std::to_string(count - kShownNames) + " more";
+    return text;
 }
 
 Sha256 Fingerprint(X509* cert) {
@@ -334,6 +384,9 @@
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             problem_ = "the server's certificate does not match the host name " + endpoint_.host;
+            if (const std::string names = NamesText(cert.get()); !names.empty()) {
+                problem_ += " (it is for " + names + ")";
+            }
             break;
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
